The text import tests check too little of what a refused import leaves behind. Most of them count records without saying which ones are stored, and several never look at the standard deviations twin. Refused values are tried for blasts only, not for stockpiles. We want these tests to establish that the named lines before the refused one are stored, blasts with their twins. They should also cover refused stockpile values, a bad value that comes before a repeated name, a bad value far down a long file, and importing the rest after a refusal.

The rule these tests guard is that the first refused line ends the import with its error, while the lines before it stay stored. The error text is pinned well, because each refusal is compared with a full message or a distinctive prefix. The stored half is weaker: some cases only call Count("Blast"), others add Count("stdBlast"), and a count does not say which record is there.

The loop over values that no door lets in shows the gap. Each case imports B1, a faulty B2 and a good B3, then expects one record in Blast and one in stdBlast. Suppose an import dropped B1 and kept B3. Both counts would still be 1 and the case would pass. When the check also looks up "B1    " in each table, that lookup gives 0 instead of 1 and the case fails.

The twin is checked unevenly too. The NUL case and the case of a file that cannot be opened look at Blast alone, and so does the check after the same file is imported a second time. An import that stored B1 without its stdBlast record would pass the NUL case today. Since a blast without its twin is exactly the kind of half-stored record a refusal could leave, I want the two tables checked together wherever blasts are expected.

I therefore put the check in the fixture. ExpectRecords takes a table and the names it should hold, compares the total, and then requires each name to be found once. ExpectBlasts applies it to Blast and stdBlast with the same names. The total stays part of the check, so no existing count is loosened, and the names carry their trailing blanks because the import stores six characters.

The lookup uses a bound name in the same form of query that Field already runs. That matters because the fixture can keep its project database on a server as well as in a file, so I prefer a query shape the tests already rely on to a join between the two tables. The lookup ignores ASCII case, however. In the case where b1 follows B1, I also compare the stored text itself, which must be "B1    ".

Stockpiles need one allowance. CreateProjectSchema puts the four Actual stockpiles into a new project, so a stockpile total never starts at zero. I take the count before the import and pass it to ExpectRecords as the number of other records. Writing 4 into the tests would tie them to a detail of the schema that has nothing to do with text files.

There are two kinds of refusal, DatabaseError from the table and ImportError from the input rules, and only the first has a helper. The ImportError cases each write their own try block with a failure call inside it. I give both kinds the same treatment through one template, RefusalOf. Refusal keeps its meaning and its one-argument calls, and it now also accepts a target and a layout. An import that ends without the expected error yields an empty text, which never equals an expected message, and an exception of the other class still escapes and fails the test.

The order of the two kinds deserves its own case. At present a repeated name on line 2 comes before a faulty number on line 3, and the repeated name must be reported. The opposite order is missing. With B1, then a B2 whose SiO2 is "n/a", then b1 again, the expected text is "Line 2: The SiO2 is not a number." and B1 alone remains. An implementation that hands records over in groups could get one order right and the other wrong, so both belong together.

The same holds for the long file. The present loop builds 6000 blasts and repeats X00007 at line 5500, so that 5499 blasts are stored and the last one is X05499. I move the building into NumberedBlasts, which takes the line to put at one place, and run it a second time with the "n/a" line there. The expected message becomes "Line 5500: The SiO2 is not a number.", and the state afterwards must be the same 5499 pairs. The name buffer grows to 16 characters, since the helper accepts any int and eight would no longer be enough for every one.

The case with the left-over deviations record cannot use ExpectBlasts, because there the two tables rightly differ. Blast must hold B1 only, while stdBlast holds B1 and the B2 record that was in the way. I state both lists, and state them again after the trigger refuses B7, so that neither a B7 blast nor its twin can slip through.

For stockpiles I add a table of refused values: a negative tonnage, "n/a" and "nan" in the Quantity, a tab in the Source and an escape character in the Name. Each sits on line 2 between a good S1 and a good S3. I check only that the message begins with the line and the field, such as "Line 2: The Source ", because the blast cases already pin the full wording. After each case S1 must be there with its 1500, and I delete it by name so that the Actual stockpiles are left alone.

The refusal by the database gets a stockpile counterpart as well. Today a source of 60 characters is tried only with no name in the layout, which gives a message beginning "Stockpile (line 1)". With the name columns kept, the message should begin "Stockpile S1 (line 1) was refused by the database: ". Both cases also check that the stockpile total has not changed. I use a single line here, because a blank line gives a name of six blanks, so short texts are probably padded to the column width and any earlier line with a 60-column source would be refused too.

Finally, I want the practical consequence of the rule tested: a user corrects the bad line and imports what is left. The new case refuses B2 for a Quantity of -5000, confirms that no transaction is still open and that B1 is stored, and then imports the corrected B2 with B3. That second import must return 2, and all three blasts must have their twins. Today the nearest check is importing the same file again, which stops at line 1 because B1 exists.

Another option is to read all names of a table into a list and compare it with the expected one. Database offers only QueryValue for reading, which returns a single value, so that would mean stepping through Statement or one query per position. A total plus one lookup per name shows the same thing in these small tables. For the long file I keep the two totals and the last stored name, because 5499 lookups would add time without telling more about where the import stopped.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kalvera::test {
 namespace {
@@ -26,6 +28,26 @@
     return line;
 }
 
+// So many blasts X00001, X00002, ... one to a line, with another line in the place of one of them.
+std::string NumberedBlasts(int lines, int replacedLine, const std::string& replacement) {
+    std::string file;
+    char name[16];
+    for (int line = 1; line <= lines; ++line) {
+        std::snprintf(name, sizeof name, "X%05d", line);
+        file += (line == replacedLine ? replacement : BlastLine(name, 20, 5, 3, 65, 0)) + "\n";
+    }
+    return file;
+}
+
+// A line of the default stockpile layout as far as its Quantity: Name 1-6, Source 7-14, Quantity from 15.
+std::string StockpileLine(const std::string& name, const std::string& source, const std::string& quantity) {
+    std::string line(24, ' ');
+    line.replace(0, name.size(), name);
+    line.replace(6, source.size(), source);
+    line.replace(14, quantity.size(), quantity);
+    return line;
+}
+
 class TextImportTest : public ProjectDbTest {
 protected:
     std::string Write(const std::string& contents) {
@@ -44,14 +66,37 @@
     float SingleField(const std::string& field, const std::string& name, const std::string& table = "Blast") {
         return static_cast<float>(Field(field, name, table));
     }
-    // The text of the database refusal the import ends with; empty when it ends without one.
-    std::string Refusal(const std::string& contents) {
+    // The text of the error of one class the import ends with; empty when it ends without one.
+    template <typename Error>
+    std::string RefusalOf(const std::string& contents, ImportTarget target, const IMPORTSPEC& layout) {
         try {
-            Import(contents);
-        } catch (const DatabaseError& e) {
+            Import(contents, target, layout);
+        } catch (const Error& e) {
             return e.what();
         }
         return {};
+    }
+    // A refusal by the database.
+    std::string Refusal(const std::string& contents, ImportTarget target = ImportTarget::Blasts,
+                        const IMPORTSPEC& layout = DefaultBlastImportSpec()) {
+        return RefusalOf<DatabaseError>(contents, target, layout);
+    }
+    // A refusal of the input, before it reaches the database.
+    std::string InputRefusal(const std::string& contents, ImportTarget target = ImportTarget::Blasts,
+                             const IMPORTSPEC& layout = DefaultBlastImportSpec()) {
+        return RefusalOf<ImportError>(contents, target, layout);
+    }
+    // The table holds each named record once and, besides them, only so many others.
+    void ExpectRecords(const std::string& table, const std::vector<std::string>& names, int others = 0) {
+        EXPECT_EQ(Count(table), static_cast<int>(names.size()) + others) << table;
+        for (const std::string& name : names)
+            EXPECT_EQ(Number("SELECT count(*) FROM [" + table + "] WHERE [Name] = ?", {Variant(name)}), 1.0)
+                << table << " " << name;
+    }
+    // The named blasts are stored, each with its twin, and no others.
+    void ExpectBlasts(const std::vector<std::string>& names) {
+        ExpectRecords("Blast", names);
+        ExpectRecords("stdBlast", names);
     }
     int Count(const std::string& table) {
         return static_cast<int>(Number("SELECT count(*) FROM [" + table + "]"));
@@ -62,8 +107,7 @@
     const std::string file = BlastLine("B1", 20, 5, 3, 65, 1.25) + "\n" + BlastLine("B2", 14, 3, 2, 45, 2) +
                              "\r\n" + BlastLine("B3", 15, 3, 2, 44, 0) + "\n";
     EXPECT_EQ(Import(file), 3);
-    EXPECT_EQ(Count("Blast"), 3);
-    EXPECT_EQ(Count("stdBlast"), 3);
+    ExpectBlasts({"B1    ", "B2    ", "B3    "});
     // The name keeps its blanks: six characters.
     EXPECT_EQ(db_.QueryValue("SELECT [Name] FROM [Blast] ORDER BY rowid").Text(), "B1    ");
     EXPECT_EQ(db_.QueryValue("SELECT [Name] FROM [stdBlast] ORDER BY rowid").Text(), "B1    ");
@@ -99,13 +143,23 @@
     for (int i = 0; i < kImportSpecSlots; ++i)
         layout.length[i] = 0;
     layout.length[1] = 60; // Source, longer than a text field holds
-    try {
-        Import(std::string(6, ' ') + std::string(60, 'x') + "\n", ImportTarget::Stockpiles, layout);
-        FAIL() << "a source of 60 characters was stored";
-    } catch (const DatabaseError& e) {
-        const std::string told = e.what();
-        EXPECT_EQ(told.rfind("Stockpile (line 1) was refused by the database: ", 0), 0u) << told;
-    }
+    const int before = Count("Stockpile");
+    const std::string told =
+        Refusal(std::string(6, ' ') + std::string(60, 'x') + "\n", ImportTarget::Stockpiles, layout);
+    EXPECT_EQ(told.rfind("Stockpile (line 1) was refused by the database: ", 0), 0u) << told;
+    ExpectRecords("Stockpile", {}, before);
+}
+
+TEST_F(TextImportTest, ARefusedStockpileIsToldWithItsName) {
+    IMPORTSPEC layout = DefaultStockpileImportSpec();
+    for (int i = 1; i < kImportSpecSlots; ++i)
+        layout.length[i] = 0;
+    layout.length[1] = 60; // Source, as above; the name keeps its columns
+    const int before = Count("Stockpile");
+    const std::string told =
+        Refusal("S1    " + std::string(60, 'x') + "\n", ImportTarget::Stockpiles, layout);
+    EXPECT_EQ(told.rfind("Stockpile S1 (line 1) was refused by the database: ", 0), 0u) << told;
+    ExpectRecords("Stockpile", {}, before);
 }
 
 TEST_F(TextImportTest, ARefusedLineEndsTheImportAndKeepsTheLinesBefore) {
@@ -115,38 +169,46 @@
     // The same file again stops at its first line: that blast exists, and the refusal names it and the
     // line rather than the table's rule.
     EXPECT_EQ(Refusal(file), "Blast B1 (line 1) is already in the database.");
-    EXPECT_EQ(Count("Blast"), 2);
+    ExpectBlasts({"B1    ", "B2    "});
 
     const std::string repeated = BlastLine("B3", 20, 5, 3, 65, 0) + "\n" + BlastLine("B3", 1, 1, 1, 1, 0) +
                                  "\n" + BlastLine("B4", 1, 1, 1, 1, 0);
     EXPECT_EQ(Refusal(repeated), "Blast B3 (line 2) is already in the database.");
-    EXPECT_EQ(Count("Blast"), 3);
-    EXPECT_EQ(Count("stdBlast"), 3);
+    ExpectBlasts({"B1    ", "B2    ", "B3    "});
     EXPECT_FLOAT_EQ(SingleField("SiO2", "B3    "), 20.0f);
 }
 
 // However the lines are written, the first refused one ends the import, and every line before it is
-// stored: a name given twice before a line no door lets in, and far down a long file.
+// stored: a name given twice before a line no door lets in, the two the other way round, and either of
+// them far down a long file.
 TEST_F(TextImportTest, TheFirstRefusedLineIsToldAndTheLinesBeforeItAreStored) {
     std::string noNumber = BlastLine("B2", 20, 5, 3, 65, 0);
     noNumber.replace(54, 10, "n/a       ");
     EXPECT_EQ(Refusal(BlastLine("B1", 20, 5, 3, 65, 0) + "\n" + BlastLine("b1", 1, 1, 1, 1, 0) + "\n" +
                       noNumber + "\n"),
               "Blast b1 (line 2) is already in the database.");
-    EXPECT_EQ(Count("Blast"), 1);
-    EXPECT_EQ(Count("stdBlast"), 1);
+    ExpectBlasts({"B1    "});
+    // Names are found without regard to case: the one stored is the first.
+    EXPECT_EQ(db_.QueryValue("SELECT [Name] FROM [Blast]").Text(), "B1    ");
 
     db_.Execute("DELETE FROM [Blast]");
-    std::string file;
-    char name[8];
-    for (int line = 1; line <= 6000; ++line) {
-        std::snprintf(name, sizeof name, "X%05d", line == 5500 ? 7 : line);
-        file += BlastLine(name, 20, 5, 3, 65, 0) + "\n";
-    }
-    EXPECT_EQ(Refusal(file), "Blast X00007 (line 5500) is already in the database.");
-    EXPECT_EQ(Count("Blast"), 5499);
-    EXPECT_EQ(Count("stdBlast"), 5499);
-    EXPECT_EQ(db_.QueryValue("SELECT [Name] FROM [Blast] ORDER BY rowid DESC").Text(), "X05499");
+    EXPECT_EQ(InputRefusal(BlastLine("B1", 20, 5, 3, 65, 0) + "\n" + noNumber + "\n" +
+                           BlastLine("b1", 1, 1, 1, 1, 0) + "\n"),
+              "Line 2: The SiO2 is not a number.");
+    ExpectBlasts({"B1    "});
+
+    auto expectTheLinesBefore = [&] {
+        EXPECT_EQ(Count("Blast"), 5499);
+        EXPECT_EQ(Count("stdBlast"), 5499);
+        EXPECT_EQ(db_.QueryValue("SELECT [Name] FROM [Blast] ORDER BY rowid DESC").Text(), "X05499");
+    };
+    db_.Execute("DELETE FROM [Blast]");
+    EXPECT_EQ(Refusal(NumberedBlasts(6000, 5500, BlastLine("X00007", 20, 5, 3, 65, 0))),
+              "Blast X00007 (line 5500) is already in the database.");
+    expectTheLinesBefore();
+    db_.Execute("DELETE FROM [Blast]");
+    EXPECT_EQ(InputRefusal(NumberedBlasts(6000, 5500, noNumber)), "Line 5500: The SiO2 is not a number.");
+    expectTheLinesBefore();
 }
 
 TEST_F(TextImportTest, ABlastWhoseTwinIsRefusedIsNotKept) {
@@ -157,8 +219,9 @@
     const std::string file =
         BlastLine("B1", 20, 5, 3, 65, 0) + "\n" + BlastLine("B2", 20, 5, 3, 65, 0) + "\n";
     EXPECT_EQ(Refusal(file), "Blast B2 (line 2) already has standard deviations in the database.");
-    EXPECT_EQ(Count("Blast"), 1);
-    EXPECT_EQ(Number("SELECT count(*) FROM [Blast] WHERE [Name] = 'B2    '"), 0.0);
+    // B1 has its twin; the deviations of B2 are those that stood there before.
+    ExpectRecords("Blast", {"B1    "});
+    ExpectRecords("stdBlast", {"B1    ", "B2    "});
 
     // A rule of another kind is named with the record, the engine's text kept.
     db_.Execute(
@@ -166,6 +229,8 @@
         "END");
     EXPECT_EQ(Refusal(BlastLine("B7", 20, 5, 3, 65, 0)),
               "Blast B7 (line 1) was refused by the database: record is locked");
+    ExpectRecords("Blast", {"B1    "});
+    ExpectRecords("stdBlast", {"B1    ", "B2    "});
 }
 
 TEST_F(TextImportTest, TheLastLineWithoutLineFeedAndBlankLinesAreImported) {
@@ -192,13 +257,8 @@
 TEST_F(TextImportTest, BinaryGarbageIsRefusedAtItsLine) {
     const std::string file =
         BlastLine("B1", 20, 5, 3, 65, 0) + "\n" + std::string("B2\0\x01\x02garbage", 12) + "\n";
-    try {
-        Import(file);
-        FAIL() << "a NUL byte was imported";
-    } catch (const ImportError& e) {
-        EXPECT_STREQ(e.what(), "Line 2 holds a NUL character: the file is not a text file.");
-    }
-    EXPECT_EQ(Count("Blast"), 1);
+    EXPECT_EQ(InputRefusal(file), "Line 2 holds a NUL character: the file is not a text file.");
+    ExpectBlasts({"B1    "});
 }
 
 // A value no door lets in ends the import at its line, named by line and field; the lines before stay.
@@ -233,14 +293,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db_.Execute("DELETE FROM [Blast]");
-        try {
-            Import(good + "\n" + c.line + "\n" + BlastLine("B3", 20, 5, 3, 65, 0) + "\n");
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-        EXPECT_EQ(Count("Blast"), 1);
-        EXPECT_EQ(Count("stdBlast"), 1);
+        EXPECT_EQ(InputRefusal(good + "\n" + c.line + "\n" + BlastLine("B3", 20, 5, 3, 65, 0) + "\n"),
+                  c.message);
+        ExpectBlasts({"B1    "});
     }
     // What still reads as before: a blank number is 0, a number prefix is taken, 1e-999 is 0, and a
     // surrogate sequence, being no UTF-8, is read as Windows-1252 text.
@@ -256,6 +311,46 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Number("SELECT [Fe2O3] FROM [Blast]")), 0.0f);
 }
 
+// The same rules hold for stockpiles; the blasts above pin the full wording, here the line and field do.
+TEST_F(TextImportTest, StockpileValuesNoDoorLetsInAreRefusedAtTheirLine) {
+    const IMPORTSPEC layout = DefaultStockpileImportSpec();
+    const int before = Count("Stockpile"); // the Actual stockpiles of a new project
+    const struct {
+        const char* what;
+        std::string line;
+        std::string field;
+    } cases[] = {
+        {"a negative tonnage", StockpileLine("S2", "south", "-2500"), "Quantity"},
+        {"text in the tonnage", StockpileLine("S2", "south", "n/a"), "Quantity"},
+        {"nan", StockpileLine("S2", "south", "nan"), "Quantity"},
+        {"a tab in the source", StockpileLine("S2", "so\tuth", "2500"), "Source"},
+        {"ESC in the name", StockpileLine("S\x1b", "south", "2500"), "Name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string told = InputRefusal(StockpileLine("S1", "north", "1500") + "\n" + c.line + "\n" +
+                                                  StockpileLine("S3", "east", "100") + "\n",
+                                              ImportTarget::Stockpiles, layout);
+        EXPECT_EQ(told.rfind("Line 2: The " + c.field + " ", 0), 0u) << told;
+        ExpectRecords("Stockpile", {"S1    "}, before);
+        EXPECT_DOUBLE_EQ(Field("Quantity", "S1    ", "Stockpile"), 1500.0);
+        db_.Execute("DELETE FROM [Stockpile] WHERE [Name] = ?", {Variant("S1    ")});
+    }
+}
+
+TEST_F(TextImportTest, AfterARefusalTheRestOfTheFileCanBeImported) {
+    std::string negative = BlastLine("B2", 20, 5, 3, 65, 0);
+    negative.replace(34, 10, "-5000     ");
+    const std::string last = BlastLine("B3", 14, 3, 2, 45, 0) + "\n";
+    EXPECT_EQ(InputRefusal(BlastLine("B1", 20, 5, 3, 65, 0) + "\n" + negative + "\n" + last),
+              "Line 2: The Quantity is a tonnage and may not be negative.");
+    EXPECT_FALSE(db_.InTransaction());
+    ExpectBlasts({"B1    "});
+    // The line put right, and those after it.
+    EXPECT_EQ(Import(BlastLine("B2", 20, 5, 3, 65, 0) + "\n" + last), 2);
+    ExpectBlasts({"B1    ", "B2    ", "B3    "});
+}
+
 TEST_F(TextImportTest, AFileThatCannotBeOpenedImportsNothing) {
     EXPECT_FALSE(ImportTextFile(db_, ImportTarget::Blasts, PathOf("missing.rsv"), DefaultBlastImportSpec()));
     // A folder, or a device that never ends, is no file to import.
@@ -263,7 +358,7 @@
         EXPECT_FALSE(ImportTextFile(db_, ImportTarget::Blasts, path, DefaultBlastImportSpec())) << path;
         EXPECT_FALSE(BuildImportPreview(path)) << path;
     }
-    EXPECT_EQ(Count("Blast"), 0);
+    ExpectBlasts({});
 }
 
 } // namespace
